The button and menu handlers that run a user action each spell out the same wiring: build a context, give it a name, call the action, hand back what it did. READ DEVICE, LOAD FILE and opening a named file also repeat the same way of carrying a result out of the undo history's recording. The part that differs between handlers is hard to see, and a slip in a copy would silently report a default outcome. Rewrite these handlers so that each states only its action, its context and whether it is an undo step. Behaviour must stay exactly as it is.

Each handler here has a small job: pick the context, run one action on it, and use or return the action's result. The present bodies bury that job in wiring. DetectDevice, ProgramDevice, RestartButtonClick and SaveFileButtonClick each declare a local called context and pass it on in the next statement. CompareWithFileMenuItemClick and SaveConfigurationSheetMenuItemClick do the same before they use or return the result. The local exists only because the actions take their context by non-const reference, so the temporary that DeviceContext() or FileContext() returns cannot be passed directly.

The three undo steps are worse. ReadDeviceButtonClick, LoadFileButtonClick and OpenSettingsFile each declare an empty result, call History.Record with a lambda that assigns to it, and return it afterwards. Record takes a std::function<void()>, so the result has to leave through a captured variable. Someone who writes a fourth step by copying one of these and forgets the assignment still gets code that compiles. It would then report TDeviceOutcome::NoUnit or TFileOutcome::Cancelled, which are the default outcomes, whatever the action really did.

I therefore want two small function templates, local to this source file in an unnamed namespace. RunOn takes a context by value, which gives it a name and a lifetime, and calls the action on it with any further arguments. AsUndoStep takes the history and a callable that returns a result, runs the callable inside Record, and returns what it gave. The capture-and-assign step is then written once, and a handler that uses AsUndoStep has no result variable to forget.

I considered making the actions accept their contexts by value or by const reference, which would remove the need for RunOn. That changes declarations that other code relies on, for a benefit that only these handlers would see. Making Record return the action's result has the same drawback, because it would turn an ordinary member function into a template in its header. Private member functions of TMajorForm would also have to be declared in the class. Free templates in this file need none of that.

Order matters in READ DEVICE. Today Ended is called inside the recorded lambda, so for a foreign chip the window closes before Record returns. I keep it there: the callable given to AsUndoStep returns Ended(RunOn(DeviceContext(), ReadDevice)). The context is also still built inside the recording in all three undo steps. RestartButtonClick does not go through Ended today, and it must not start to, so it becomes a plain RunOn call.

Name lookup needs some care. Inside the class, DetectDevice and ProgramDevice name the member functions, so the free functions keep their app:: qualification when they are passed as arguments. A function passed this way also loses its default arguments. That matters only for app::ProgramDevice, whose request parameter has a default, and its handler always supplies the request. RunOn forwards extra arguments as const references, which suits both that request and the path given to LoadNamedFile, and it copies neither.

Lifetimes stay sound. A context holds mostly references to the window and its services, and the sheet's context also owns its bench identity and version text. As a by-value parameter, it lives until the action has returned. The one visible shift is in CompareWithFileMenuItemClick, where the context used to last until the end of the handler and now ends once the comparison is made. The later lines use only comparison, window and compare. The comparison holds its path and its differences by value, so nothing there should depend on the context object.

Take a READ DEVICE where a unit answers with a foreign chip. Under the present lines, ReadDevice yields TDeviceOutcome::ForeignChip, Ended calls Close(), the lambda stores the value in result, and the handler returns ForeignChip. Under the new lines the same calls run in the same order, the assignment happens inside AsUndoStep, and the handler again returns ForeignChip with the window closed. Similarly, OpenSettingsFile with a path that cannot be opened gives NotOpened from LoadNamedFile both before and after.

AsUndoStep default-constructs its result just as the handlers do now, using the callable's own return type. I prefer that to a std::optional, because Record always runs the action it is given as far as its contract says, and an empty optional would only bring in a failure path that the handlers do not have today. An exception from an action still passes through Record and out of the handler, since neither template catches anything.

No caller has to change, because every signature stays the same. The command-line session and the fuzzer call ReadDeviceButtonClick directly, and the unit tests drive the save, load, restart, compare and sheet handlers, so they exercise the rewritten bodies as they stand. The points worth pinning down are that a foreign chip during READ DEVICE both returns ForeignChip and sets Closed, that a load which changes the editor can be undone in one step, and that SAVE FILE leaves the history alone. I would check whether the existing tests already cover these before writing more.

@@ -7,6 +7,26 @@
 #include "app/MajorForm.h"
 
 namespace app {
+
+namespace {
+
+// Runs an action on the part of the window it works on and passes on what it did. The
+// actions take their context by reference; it lives here for as long as the action runs.
+template <typename TContext, typename TAction, typename... TArguments>
+auto RunOn(TContext context, TAction action, const TArguments&... arguments) {
+    return action(context, arguments...);
+}
+
+// Runs an action as one step of the undo history and passes on what it did, which the
+// history itself does not.
+template <typename TAction>
+auto AsUndoStep(TEditHistory& history, TAction action) {
+    decltype(action()) result;
+    history.Record([&] { result = action(); });
+    return result;
+}
+
+}  // namespace
 
 TDeviceContext TMajorForm::DeviceContext() { return {*this, Connection, FormPrompter, ActivityLog, *this}; }
 
@@ -22,56 +42,36 @@
 }
 
 TDeviceResult TMajorForm::DetectDevice() {
-    TDeviceContext context = DeviceContext();
-    return Ended(app::DetectDevice(context));
+    return Ended(RunOn(DeviceContext(), app::DetectDevice));
 }
 
 TDeviceResult TMajorForm::ReadDeviceButtonClick() {
-    TDeviceResult result;
-    History.Record([&] {
-        TDeviceContext context = DeviceContext();
-        result = Ended(ReadDevice(context));
-    });
-    return result;
+    return AsUndoStep(History, [this] { return Ended(RunOn(DeviceContext(), ReadDevice)); });
 }
 
 TDeviceResult TMajorForm::ProgramDevice(const TProgramRequest& request) {
-    TDeviceContext context = DeviceContext();
-    return Ended(app::ProgramDevice(context, request));
+    return Ended(RunOn(DeviceContext(), app::ProgramDevice, request));
 }
 
 TDeviceResult TMajorForm::RestartButtonClick() {
-    TDeviceContext context = DeviceContext();
-    return RestartDevice(context);
+    return RunOn(DeviceContext(), RestartDevice);
 }
 
 TFileResult TMajorForm::SaveFileButtonClick() {
-    TFileContext context = FileContext(SaveSettingsDialog);
-    return SaveFile(context);
+    return RunOn(FileContext(SaveSettingsDialog), SaveFile);
 }
 
 TFileResult TMajorForm::LoadFileButtonClick() {
-    TFileResult result;
-    History.Record([&] {
-        TFileContext context = FileContext(OpenSettingsDialog);
-        result = LoadFile(context);
-    });
-    return result;
+    return AsUndoStep(History, [this] { return RunOn(FileContext(OpenSettingsDialog), LoadFile); });
 }
 
 TFileResult TMajorForm::OpenSettingsFile(const std::string& path) {
-    TFileResult result;
-    History.Record([&] {
-        TFileContext context = FileContext(OpenSettingsDialog);
-        result = LoadNamedFile(context, path);
-    });
-    return result;
+    return AsUndoStep(History, [&] { return RunOn(FileContext(OpenSettingsDialog), LoadNamedFile, path); });
 }
 
 // The load runs once the dialog has closed, so that its prompts stand over the window.
 void TMajorForm::CompareWithFileMenuItemClick(ICompareWindow& window) {
-    TFileContext context = FileContext(OpenSettingsDialog);
-    const TFileComparison comparison = CompareWithFile(context);
+    const TFileComparison comparison = RunOn(FileContext(OpenSettingsDialog), CompareWithFile);
     if (comparison.File.Outcome != TFileOutcome::Succeeded) return;
     TCompareForm compare(comparison.File.Path, comparison.Differences);
     window.ShowModal(compare);
@@ -79,9 +79,9 @@
 }
 
 TFileResult TMajorForm::SaveConfigurationSheetMenuItemClick() {
-    TSheetContext context{
-        FileContext(SaveSheetDialog), FormPrompter, Services.Clock, Services.Shell, ui::ThisBench(), kProgramVersion};
-    return SaveConfigurationSheet(context);
+    return RunOn(TSheetContext{FileContext(SaveSheetDialog), FormPrompter, Services.Clock, Services.Shell,
+                               ui::ThisBench(), kProgramVersion},
+                 SaveConfigurationSheet);
 }
 
 void TMajorForm::FormDropFiles(const std::vector<std::string>& paths) {
